Engine::Find matches only an object's own name. When several objects share one, as the same child under two panels does, it returns the first active one in creation order, and a caller cannot ask for any other. Let Find also accept a path such as "Right/Slot", meaning an active Slot whose parent is Right, to any depth. A leading slash, as in "/Right/Slot", should require the first name to be a top-level object. An active object whose own name equals the whole text must still win, and lookups without a slash must return what they return today.

Find walks m_objects in creation order and returns the first object that is alive, has exactly the requested name and is active in the hierarchy. The name is the only thing a caller can specify. Nothing in the loop looks at the parent's name, so two active objects with the same name cannot be told apart, and the one created later is unreachable through Find for as long as the earlier one stays active.

Take two top-level objects, Left and Right, each with an active child named Slot, where Left's child is created first. Today Find("Slot") returns Left's Slot, and Find("Right/Slot") returns nullptr because no object is literally named "Right/Slot". With the path reading, Find("Slot") still returns Left's Slot, while Find("Right/Slot") returns the one under Right.

The matching goes from the candidate object upwards. IsAtPath checks that the path ends with the object's name, strips that name and the slash before it, and repeats the check on the parent until the path is used up. For "Right/Slot", Left's Slot leaves "Right" after the first step, and since "Right" does not end with "Left" the object is rejected. Right's Slot uses up the whole path and is accepted. The walk costs at most one step per ancestor, and most objects probably fail on the first comparison.

The obvious alternative is to find the first object by name and descend with FindChild. That commits to the first parent of that name, so it fails when an earlier parent with the same name lacks the child. FindChild also accepts deeper descendants, whereas a slash should mean a direct parent. Starting from the candidate avoids both problems and keeps creation order as the tie-breaker when several objects fit the same path.

I strip whole names from the end of the path instead of splitting it at every slash, because nothing prevents an object's name from containing a slash. An object named "UI/Panel" with a child Ok is then reachable as "UI/Panel/Ok". The character before a stripped name has to be a slash, so "BigLeft/Slot" does not match a Slot under Left: stripping "Left" leaves "Big", which ends in g. If the ancestors run out while some of the path is left, the answer is no.

A leading slash needs its own rule. Once a name and the slash before it are stripped and nothing remains, the path began with a slash, so the object just matched must have no parent. "/Slot" therefore finds only a top-level Slot, and "/Right/Slot" only a Slot whose parent Right is itself top-level. Without the leading slash, a path may begin anywhere in the tree, so "Right/Slot" also works when Right sits under a larger panel.

Compatibility matters most here, because callers already pass plain names. An exact match on an active object still returns at once, even if an object created earlier fits the text as a path, which is why the first path match is only remembered until the loop ends. Without a slash in the text, IsAtPath is never called and the result is the same as before. The one visible difference is that a text with a slash that used to give nullptr can now give an object. Whether any caller depends on that nullptr still has to be checked, though it seems unlikely. Path matches pass the same alive and activeInHierarchy conditions as name matches, so Find still returns no hidden object.

A test should build the Left and Right pair and pin down "Slot", "Left/Slot" and "Right/Slot", then "/Slot" giving nullptr and "/Right/Slot" giving Right's child. It should also cover an object literally named "Right/Slot" that is created last and still wins, and a deactivated Right, after which "Right/Slot" gives nullptr. A three-level path with a wrong first name is worth adding, since it exercises the case where the ancestors run out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "platform/GuiContext.h"
 #include "platform/RecordingAudioOutput.h"
@@ -11,6 +12,22 @@
 namespace platform {
 namespace {
 Engine* s_current = nullptr;
+
+// Whether `path` ("Panel/Row/Button") leads to `object`: its last name is the
+// object's own, the one before it the parent's, and so on up. The first name
+// may sit anywhere in the tree, unless a '/' in front of it asks for a top
+// object. Whole names are taken off the end, so a name may hold a '/' itself.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        if (!path.ends_with(node->name)) return false;
+        path.remove_suffix(node->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !node->parent();  // the path began with '/'
+    }
+    return false;  // names left over, but no parents
+}
 }
 
 Engine* Engine::Current() { return s_current; }
@@ -168,10 +185,22 @@
     object->m_keepAcrossScenes = true;
 }
 
+// The first active object of that name, in creation order. When there is none
+// and the name holds a '/', the first active object it leads to as a path:
+// "Panel/Button" is a Button whose parent is a Panel, "/Panel" a Panel
+// without a parent.
 GameObject* Engine::Find(const std::string& name) const {
-    for (const auto& object : m_objects)
-        if (object->IsAlive() && object->name == name && object->activeInHierarchy()) return object.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* atPath = nullptr;
+    for (const auto& object : m_objects) {
+        if (!object->IsAlive()) continue;
+        if (object->name == name) {
+            if (object->activeInHierarchy()) return object.get();
+        } else if (mayBePath && !atPath && IsAtPath(*object, name) && object->activeInHierarchy()) {
+            atPath = object.get();  // kept: an object of exactly this name may still follow
+        }
+    }
+    return atPath;
 }
 
 // ---------------------------------------------------------------- lifecycle
